The hour-of-day temperature bias only learns from hours that have their own logged reading. When one hour's reading is missing, its hourly forecast is dropped, even if the hours directly before and after were both read. Gaps like this keep hours at few samples or none.

Let such an hour be scored against an estimate from its two neighbours, including across midnight, unless their temperatures lie more than 6 degrees apart. Such samples count in the hour's sample number and can make the skill valid, but must never push a measured sample out of the 45-sample window.

The hour bias block builds a map called `observed` from the logged readings, keyed by the date, a "|" and the hour. It then walks the hourly forecasts in `hf`, looks each one up through `keyOf(h)`, and skips it when the map has no entry for exactly that hour. Only exact matches reach `diffs`, and from there `row.n` and `row.bias`.

The cause of the thin rows is that exact match. Readings probably get logged when the program refreshes, so a skipped refresh leaves a hole in an otherwise dense series. The forecast for that hour is in the log, and the temperature an hour earlier and an hour later is known, yet the pair contributes nothing. An hour that is often missed stays at a low `n`, and an hour that is always missed stays at `n` 0 and bias 0, which reads the same as having no information at all.

Take a forecast of 22.5 for 14:00, with readings of 20.0 at 13:00 and 22.0 at 15:00 on the same date and nothing at 14:00. At present `observed.find(keyOf(h))` fails and the loop continues, so with no other data hour 14 ends with `n` 0 and bias 0. With the estimate, the reference is the mean of the two readings, 21.0, the difference is 1.5, and hour 14 ends with `n` 1 and bias 1.5. `skill.valid` also becomes true, because the existing check sets it for any row with `n` above 0.

I restrict the estimate to a single missing hour with a reading on both sides. A wider gap would need interpolation over several hours, and the daily temperature curve bends enough that a straight line across a morning or evening becomes a poor substitute for a measurement. Copying one neighbour when the other is missing would be worse still: on a steadily warming morning it would put an error of a full hour's change into the sample, always in the same direction. The mean of both sides cancels a steady trend.

The mean is wrong when the weather changes abruptly. If a front passes between 13:00 and 15:00 and the temperature falls from 24.0 to 16.0, the 14:00 value could be close to either end, and 20.0 would be a guess. So I refuse the estimate when the two readings differ by more than 6.0 degrees. Ordinary warming or cooling over two hours should mostly stay within that, and a difference of exactly 6.0 is still accepted. In the front example the forecast is skipped, just as it is today.

An estimate is weaker evidence than a reading, so the two kinds must not compete equally for the window. If I pushed both into `diffs` in log order, a recent run of estimates could displace measured samples once the hour holds more than `kHourWindow` entries. I therefore collect them in two arrays, `measured` and `estimated`. Each hour first takes its newest measured samples up to 45, and the newest estimates only fill the places that remain.

That rule gives a useful guarantee: an hour with 45 or more measured samples has exactly the bias and `n` it has now. An hour with 30 measured and 20 estimated samples goes from `n` 30 to `n` 45, made up of all 30 measured differences and 15 of the estimates. Appending the estimates after the measured values does no harm, because the bias is a median and the order of its input does not matter. When the window is already full, `newest` is asked for 0 entries, and I should check that it returns an empty list for that limit.

I considered giving estimated samples a smaller weight instead. `HourBias` has only an integer `n` and a `bias`, so a fractional count has nowhere to go, and a weighted median would need a second median routine. Keeping the estimates behind the measured samples expresses the same preference with the fields that exist. Counting them in `n` is deliberate, because `n` then still says how many differences the median was taken from.

Midnight needs care. The neighbour before hour 0 is hour 23 of the previous date, and the neighbour after hour 23 is hour 0 of the next date. Without handling this, those two hours would never benefit. `ArchiveStore::addDays` is the program's date-shifting helper and deals with month ends and leap years, so I use it rather than write date arithmetic here. For hour 0 of 2024-03-01, the earlier neighbour becomes hour 23 of 2024-02-29. For text that is not a date it returns an empty string, and the key built from that should match no reading, so the forecast is skipped.

The key format now matters in more than one place, so I put it in a small helper, `hourKey`, and use it both when filling `observed` and when addressing a neighbour. The direct lookup still goes through `keyOf(h)`. Since that key must already equal the reading's key for a match to happen, its first ten characters are the date, and I take the date for the neighbour lookup from there. This leaves the record types as they are.

Validity checks carry over. The readings entering `observed` are already filtered to known, finite temperatures, so both neighbours are usable numbers, and the step check runs on finite values. The range check on `h.hour` and the `knownTemperature(h.temp)` check stay in front of everything, and the finite test on the difference applies to both kinds of sample. A later reading of the same hour still replaces an earlier one. A forecast for an hour that has its own reading always uses that reading, even if the neighbours would suggest something else.

The signature of `computeSkill` does not change, so the refresh, record, benchmark and fuzz callers compile as before. What they notice is in the result: some `hourBias` rows gain samples, their median can shift, and `valid` can turn true from estimates alone. That last effect is consistent with the rest of the block, which treats any hour with a sample as usable. The added cost is at most two map lookups for each unmatched forecast, with a date shift only at hours 0 and 23.

A test should pin the 22.5 case with its bias of 1.5 and `n` 1, and the same case with only one neighbour read, where hour 14 must stay at `n` 0. It should also cover both sides of the limit: neighbours 6.0 degrees apart give a sample and neighbours 8.0 apart give none. An hour 0 forecast at the start of a month and an hour 23 forecast at the end of one would pin the date step in both directions.

The window rule deserves its own test. With 45 measured differences of 1.0 followed by later estimated differences of 5.0, the row must keep `n` 45 and bias 1.0. With 30 measured and 20 estimated, `n` must be 45. Another case should give an hour its own reading and two neighbours whose mean differs from it, to show that the reading is what the forecast is scored against.

@@ -2,11 +2,13 @@
 // the chart rows pairing each verified day with its day-ahead forecast.
 #include "history/HistoryStore.h"
 
+#include "history/ArchiveStore.h"
 #include "model/WeatherTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +36,9 @@
 constexpr size_t kModelErrorWindow = 90;
 constexpr size_t kBrierWindow = 45;
 constexpr size_t kHourWindow = 45;
+// The readings on both sides of a missing hour may differ by at most this many degrees for the
+// hour to be estimated from them; a larger step is a front, whose timing the mean cannot tell.
+constexpr double kMaxEstimateStep = 6.0;
 // A source with fewer paired days than this is left out of the model table.
 constexpr int kMinModelDays = 8;
 constexpr size_t kHistoryRows = 60;
@@ -62,6 +67,38 @@
 
 // A known, finite observed amount.
 bool observedAmount(double precip) { return std::isfinite(precip) && precip >= 0; }
+
+// Observed temperatures by hourKey.
+using HourReadings = std::unordered_map<std::string, double>;
+
+// "<date>|<hour>", the form keyOf gives an hourly forecast.
+std::string hourKey(const std::string& date, int hour) { return date + "|" + std::to_string(hour); }
+
+// The key of the hour before (step -1) or after (step 1) an hour of 0..23, across midnight too.
+std::string adjacentHourKey(const std::string& date, int hour, int step) {
+    // Example: hour 0 of 2024-03-01 with step -1 gives "2024-02-29|23".
+    const int adjacent = hour + step;
+    if (adjacent < 0) return hourKey(ArchiveStore::addDays(date, -1), 23);
+    if (adjacent > 23) return hourKey(ArchiveStore::addDays(date, 1), 0);
+    return hourKey(date, adjacent);
+}
+
+std::optional<double> readingAt(const HourReadings& readings, const std::string& key) {
+    auto it = readings.find(key);
+    if (it == readings.end()) return std::nullopt;
+    return it->second;
+}
+
+// The temperature of an hour without a reading: the mean of the hours before and after it.
+// Nothing when either was not read or the two lie too far apart.
+std::optional<double> estimatedReading(const HourReadings& readings, const std::string& date, int hour) {
+    const auto before = readingAt(readings, adjacentHourKey(date, hour, -1));
+    if (!before) return std::nullopt;
+    const auto after = readingAt(readings, adjacentHourKey(date, hour, 1));
+    if (!after) return std::nullopt;
+    if (std::fabs(*after - *before) > kMaxEstimateStep) return std::nullopt;
+    return (*before + *after) / 2;
+}
 
 int popBin(double pop) {
     // Buckets of 20 points: 55 gives trunc(2.75)=2, and 80 up to 100 all fall in bin 4; negative
@@ -210,32 +247,49 @@
     std::stable_sort(skill.models.begin(), skill.models.end(),
                      [](const ModelSkillEntry& a, const ModelSkillEntry& b) { return a.mae < b.mae; });
 
-    // Hour-of-day bias of the hourly forecast temperatures.
+    // Hour-of-day bias of the hourly forecast temperatures, against the hour's reading or, where
+    // that one is missing, an estimate from the readings on both sides.
     if (!hf.empty() && !obs.empty()) {
-        std::unordered_map<std::string, double> observed;
+        HourReadings observed;
         observed.reserve(obs.size());
         for (const auto& o : obs) {
             int hour = 0;
             if (!knownTemperature(o.temp) || !std::isfinite(o.temp) || !readHour(o.time, hour)) continue;
             // The key is the first ten characters of the time, "|" and the hour read from it; a
             // later reading of the same hour replaces an earlier one.
-            observed[o.time.substr(0, 10) + "|" + std::to_string(hour)] = o.temp;
-        }
-        std::vector<double> diffs[24];
+            observed[hourKey(o.time.substr(0, 10), hour)] = o.temp;
+        }
+        // Differences against a reading and against an estimate are kept apart, so that the
+        // window below can prefer the measured ones.
+        std::vector<double> measured[24];
+        std::vector<double> estimated[24];
         for (const auto& h : hf) {
-            // Hours outside 0..23 are skipped because diffs has only 24 slots.
+            // Hours outside 0..23 are skipped because both arrays have only 24 slots.
             if (h.hour < 0 || h.hour > 23 || !knownTemperature(h.temp)) continue;
-            auto it = observed.find(keyOf(h));
-            if (it == observed.end()) continue;
-            // Positive means the hourly forecast was warmer than the reading.
-            const double d = h.temp - it->second;
-            if (std::isfinite(d)) diffs[h.hour].push_back(d);
+            const std::string key = keyOf(h);
+            const std::optional<double> reading = readingAt(observed, key);
+            // The key starts with the ten characters of the date.
+            const std::optional<double> reference =
+                reading ? reading : estimatedReading(observed, key.substr(0, 10), h.hour);
+            if (!reference) continue;
+            // Positive means the hourly forecast was warmer than the reading or estimate.
+            const double d = h.temp - *reference;
+            if (!std::isfinite(d)) continue;
+            if (reading) {
+                measured[h.hour].push_back(d);
+            } else {
+                estimated[h.hour].push_back(d);
+            }
         }
         for (int hour = 0; hour < 24; ++hour) {
-            const auto values = newest(diffs[hour], kHourWindow);
+            // Estimates only fill the places the measured samples leave free. Example: 30 measured
+            // and 20 estimated give all 30 and the newest 15 estimates.
+            std::vector<double> values = newest(measured[hour], kHourWindow);
+            const auto fill = newest(estimated[hour], kHourWindow - values.size());
+            values.insert(values.end(), fill.begin(), fill.end());
             HourBias& row = skill.hourBias[hour];
             row.n = static_cast<int>(values.size());
-            // An hour without matches gets n 0 and bias 0, from medianOf of an empty list.
+            // An hour without samples gets n 0 and bias 0, from medianOf of an empty list.
             row.bias = medianOf(values);
             if (row.n > 0) skill.valid = true;
         }
